The free space benchmarks repeat their own set-up. The screen with its blocked rectangles taken out is written by hand in four places across three benchmarks, and the resting frame is written once for each side of the standing page comparison. If one copy changes and another does not, a benchmark quietly measures or counts something other than what it claims. Please have each of these two steps described once and used wherever it is needed. Benchmark names, counter names, the work being compared and what falls inside the timed sections should stay as they are.

The same few lines appear four times in these benchmarks: construct a `Tutorial::FreeSpace` on `kScreen`, loop over some rectangles, and call `AddBlocked` on each with `true`. `SweepAgainstSubtraction` does it once, `LargestPerLayout` does it twice, and `DarkenedFrameAgainstSprites` does it with the arrows' goal rectangles. The second argument matters, because with `true` a rectangle that overlaps an earlier one is cut around it, while otherwise it is refused. A copy that passed `false` would still compile and run, but it would describe a different layout.

The risk is greatest in `LargestPerLayout`. Its timed loop builds one space per iteration, and after the loop it builds another to fill `free_rects` and `merges_direction_0`. Those counters only explain the timing if both spaces are the same, and today that rests on two hand-written loops agreeing.

I want one function, `SpaceAround`, that takes a vector of rectangles and returns the finished `FreeSpace` on `kScreen`. It belongs directly below `kScreen`, since it depends on that constant and all its users come later. Returning by value suits the class: it holds a vector and a rectangle and declares no copy or move operations of its own, so the return is either elided or a cheap move. Filling a space passed by reference would leave every caller to declare it on the right bounds first, which keeps part of the repetition.

In `LargestPerLayout` I have to be careful about what the clock covers. It would be shorter to call `GetLargestFreeRect` directly on the result of `SpaceAround(blocks)`, but then the temporary would be destroyed at the end of that statement, before the second clock reading. Today `space` is a local that lives until the end of the loop body, so its destruction falls after `seconds` is updated. I therefore keep a named `space` in the loop. Construction, the `AddBlocked` calls and the query stay between the two readings, and the destruction stays outside them. One extra function call per layout is probably inlined, and in any case it is tiny beside the `AddBlocked` calls and the query.

The counters after the loop do not need their own braces any more, because the loop's `space` has already gone out of scope and the name is free. Their order must not change, though. `LastMergeCount` reports on the last maximal list, so `GetFreeRects(0, true)` has to stay directly before it, after the non-maximal call that gives `free_rects`.

`DarkenedFrameAgainstSprites` differs slightly, because its rectangles come from `GetGoalRect` on each arrow and not from a ready vector. I collect them into `goals` first and pass that to `SpaceAround`. It is tempting to fold this into the following loop that gathers the placements, but `GetGoalRect` and `GetPlacement` are both non-const, and folding would interleave their calls. Keeping the two loops separate preserves the present call order and costs one loop header. `free` can then be initialised directly and made const. `GetFreeRects` returns its vector by value, so nothing refers to the temporary space afterwards.

The second repetition is in `StandingPageAtRest`. Both sides of the comparison update the GUI system with `frame` and hand `GetRedraw()` to `DoNotOptimize`, and the first side also updates the page beforehand. The ratio only means the cost of the standing page if the rest of the two sides is identical. A local lambda, `restingFrame`, makes that true by construction, and the page's update becomes the only visible difference. I call it from a small lambda on each side instead of passing it straight to `Bench::TimeAgainst`, so both arguments stay temporaries of the kind that function already receives.

Take a layout with the single rectangle (100, 100, 200, 150) on the 1024 by 768 screen. The present lines construct the space, call `AddBlocked` once with `true`, and the downward sweep should then yield four free rectangles: above, left, right and below. `SpaceAround` given a vector with that one rectangle makes the same constructor call and the same `AddBlocked` call, so `free_rects` should again be four. With twenty rectangles, each iteration of the timed loop makes twenty `AddBlocked` calls in vector order, before and after.

For the resting frame, the page side currently runs `page->Update(0.0166f)`, then the GUI update, then the redraw read, while the other side runs just the last two. With `restingFrame` the sequence on each side is unchanged, and `redraws_asked` still reads the flag after the comparison.

These are benchmarks, so there is no separate test to add. What is worth checking is that `free_rects`, `merges_direction_0`, `pieces_per_frame` and `redraws_asked` keep their values for the same arguments, because none of them should depend on how the set-up is written. The timings should stay within their usual noise.

@@ -48,12 +48,18 @@
 
     const Rect kScreen(0.0f, 0.0f, 1024.0f, 768.0f);
 
-    void SweepAgainstSubtraction(benchmark::State& state)
-    {
-        const std::vector<Rect> blocks = Blocks(int(state.range(0)));
+    // The screen with the blocks taken out; one that overlaps an earlier block is cut around it.
+    Tutorial::FreeSpace SpaceAround(const std::vector<Rect>& blocks)
+    {
         Tutorial::FreeSpace space(kScreen);
         for (const Rect& block : blocks)
             space.AddBlocked(block, true);
+        return space;
+    }
+
+    void SweepAgainstSubtraction(benchmark::State& state)
+    {
+        const Tutorial::FreeSpace space = SpaceAround(Blocks(int(state.range(0))));
         // Both sides hand back a new list of free rectangles, as a page gets it.
         std::vector<Rect> pieces;
         Bench::TimeAgainst(
@@ -79,20 +85,14 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            Tutorial::FreeSpace space(kScreen);
-            for (const Rect& block : blocks)
-                space.AddBlocked(block, true);
+            const Tutorial::FreeSpace space = SpaceAround(blocks);
             benchmark::DoNotOptimize(space.GetLargestFreeRect());
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        {
-            Tutorial::FreeSpace space(kScreen);
-            for (const Rect& block : blocks)
-                space.AddBlocked(block, true);
-            state.counters["free_rects"] = double(space.GetFreeRects(0, false).size());
-            space.GetFreeRects(0, true);
-            state.counters["merges_direction_0"] = double(Tutorial::FreeSpace::LastMergeCount());
-        }
+        const Tutorial::FreeSpace space = SpaceAround(blocks);
+        state.counters["free_rects"] = double(space.GetFreeRects(0, false).size());
+        space.GetFreeRects(0, true);
+        state.counters["merges_direction_0"] = double(Tutorial::FreeSpace::LastMergeCount());
         state.counters["share_of_120hz_frame"] =
             state.iterations() > 0 ? seconds / double(state.iterations()) * 120.0 : 0.0;
     }
@@ -178,13 +178,10 @@
         page->Update(0.3f);
         const std::shared_ptr<Engine::GUIWindow> window = screen.Window(L"SCREEN");
         // The same pieces, found once: the free rectangles and the arrows' placements.
-        std::vector<Rect> free;
-        {
-            Tutorial::FreeSpace space(kScreen);
-            for (const auto& arrow : page->GetPointTos())
-                space.AddBlocked(arrow->GetGoalRect(), true);
-            free = space.GetFreeRects(0, false);
-        }
+        std::vector<Rect> goals;
+        for (const auto& arrow : page->GetPointTos())
+            goals.push_back(arrow->GetGoalRect());
+        const std::vector<Rect> free = SpaceAround(goals).GetFreeRects(0, false);
         std::vector<Tutorial::TutorialPointTo::Placement> arrows;
         for (const auto& arrow : page->GetPointTos())
             if (Tutorial::TutorialPointTo::Placement placement; arrow->GetPlacement(placement))
@@ -219,17 +216,18 @@
         Engine::TimeMeasure frame{0.0166, 0.0};
         screen.gui->Update(frame);
         screen.gui->SetRedraw(false);
+        // The frame both sides share: the page's update is the only difference between them.
+        const auto restingFrame = [&] {
+            screen.gui->Update(frame);
+            benchmark::DoNotOptimize(screen.gui->GetRedraw());
+        };
         Bench::TimeAgainst(
             state, "standing_page_vs_none", 1,
             [&] {
                 page->Update(0.0166f);
-                screen.gui->Update(frame);
-                benchmark::DoNotOptimize(screen.gui->GetRedraw());
+                restingFrame();
             },
-            [&] {
-                screen.gui->Update(frame);
-                benchmark::DoNotOptimize(screen.gui->GetRedraw());
-            });
+            [&] { restingFrame(); });
         state.counters["redraws_asked"] = screen.gui->GetRedraw() ? 1.0 : 0.0;
         page->Hide();
     }
